The option tests depend on the shell that runs them. A KV8_ variable exported there can reach a parse that never asked for it, and a test that sets the same variable wipes it for the rest of the process. The tests should see just the variables they ask for and leave the surrounding ones as they found them. The rule that a flag wins over the environment is also checked with a conflict for the host setting alone. Options that take several values, such as adapter, heap, sound and resample, should be checked with flag and variable disagreeing, in both directions.

Parse builds an argv and calls ParseHostOptions, which also reads the process environment. The helper says nothing about that second input. Whatever KV8_ variables the surrounding shell has exported are therefore part of each parse, next to the arguments that the test spells out.

Two tests put variables in place themselves. The one about flags winning calls setenv for KV8_HOST and KV8_SCRIPT, parses, and then calls unsetenv for both. The loop over kFormCases does the same with c.variable. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then drops the name altogether instead of bringing the earlier value back.

Take a shell with KV8_HEAP=64 exported. When a form case for KV8_HEAP runs today, the variable becomes that case's value for one parse and is then gone, so later tests in the process run in a different environment from earlier ones. Take KV8_ADAPTER=cga instead: the parse for an unrelated flag such as --drive=/tmp, in a test that comes before the form loop, still meets that value, and it probably fails because of the adapter, which has nothing to do with the drive.

The second weakness is in what the tests prove. In the test named for flags winning, the variables are KV8_HOST=window and KV8_SCRIPT, while the flags are --host=headless, --max-time=5, --heap=64 and --sound=none. The host is the one setting that is given both ways with different values. The other three flags have no opposing variable there, so they show that a flag works, but not that it wins.

The loop over the table does not fill that gap. It parses the flag alone and then the variable alone, and asks the same holds function both times. For resample, --resample=smooth gives smoothSound true and KV8_RESAMPLE=smooth gives smoothSound true. A parser that let the variable override the flag for resample would pass both checks.

For the environment I want one place that owns it, and that place is a scope object inside Parse. ScopedVariables saves the current KV8_ variables, clears them, sets the ones the test asked for, and does the reverse in its destructor. Parse takes the wanted variables as a second parameter that defaults to an empty list, so calls that pass only arguments compile as before and now get an environment free of KV8_ names.

Another way is to save and restore in each test around the existing setenv calls. That would leave the tests that set nothing exposed to the shell, and those are just the ones that look as if they depend on their arguments alone. A fixed list of names to clear would also work, but it would need another entry for each new option, and a forgotten entry would fail silently. Reading environ and matching the KV8_ prefix needs no such upkeep. It is POSIX, as setenv and unsetenv already are, and the declaration has to stand at global scope, outside the unnamed namespace.

A few details matter in the helper. Current copies names and values into strings before anything is unset, because unsetenv may rearrange the array that environ points to while a loop walks over it. The name ends at the first equals sign, so a value that contains another one survives intact. The check for a null environ covers a process that starts with no environment. Copying the object is disabled, since two copies would restore the same state twice. OptionsResult holds its strings by value, so returning it after the destructor has run is safe.

For the conflicts I reuse kFormCases instead of writing a second table. Each row already has a flag, a variable with its value, and a predicate. Two different rows that share a variable are two forms of one option, so the flag of one can be parsed against the value of the other, and the predicate of the flag's row has to hold. Looping over ordered pairs gives both directions without extra data. A separate column for an opposing value would touch each row and check less.

That only works where an option has at least two rows, so the table needs further values. I choose them from what the parser documents or already accepts: headless and window for host, vga for adapter, green for mono, 640 for heap, 1 for max-time, none for sound, a second path for wav, 1 for scale and hold for resample. The value 640 is the upper end that the heap error text states, and 1 is the lower end in the texts for max-time and scale, so these rows also pin down those limits.

With the resample rows in place, KV8_RESAMPLE=smooth with --resample=hold must give smoothSound false, and KV8_RESAMPLE=hold with --resample=smooth must give true. Likewise KV8_HEAP=640 with --heap=16 must give heapKiB 16. A parser that applied the variable last would fail these checks, although it would pass the ones that give a single form.

Some of the new values are also the defaults in HostOptions: window, vga, green and hold. On their own in the existing loop they prove little, because an ignored option would give the same result. Their worth lies in the conflict, where a variable holds something else and the flag has to bring the default back. An option whose variable occurs in one row has no rival and is skipped; --stats is probably such a case. I do not want to assume what a zero does for it, so I add no opposing form there.

The isolation deserves its own test, because a helper that failed to restore variables would go unnoticed on a clean machine. An outer scope plays the shell with KV8_ADAPTER=cga and KV8_HEAP=64, and a parse inside it asks for KV8_HEAP=16 alone. The parse has to succeed with heapKiB 16, and afterwards getenv has to return cga and 64 again. The value cga is deliberate, since it is no valid adapter and should therefore make the parse fail if it leaked in.

The checks that exist today all stay. The first test keeps its flags and variables and merely hands the variables to Parse, and the form loop still parses the variable without flags. In the conflict loop the failure message names the flag together with the variable and its value, since a loop over pairs is hard to read otherwise. The file uses std::string directly, and more so with the new helper, so I include its header explicitly as well.

@@ -4,28 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/support/command_line.h"
 
+// POSIX has this, but leaves it to the program to declare it.
+extern char** environ;
+
 namespace {
 
+// Environment variables, each as its name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// While one of these lives, the wanted variables are the only KV8_ ones in the environment. At
+// its end those that were there before, say from the shell that runs the tests, are back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const Variables& wanted) : saved_(Current()) { Replace(wanted); }
+    ~ScopedVariables() { Replace(saved_); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    // A copy, because unsetenv may move the entries of environ about.
+    static Variables Current() {
+        Variables found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (text.rfind("KV8_", 0) != 0 || equals == std::string::npos) continue;
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+    static void Replace(const Variables& wanted) {
+        for (const auto& old : Current()) unsetenv(old.first.c_str());
+        for (const auto& [name, value] : wanted) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    const Variables saved_;
+};
+
 // A real argv starts with the program's name, so one is put first; the same name is what %p
-// expands to in the tests below.
-OptionsResult Parse(std::vector<std::string> args) {
+// expands to in the tests below. The parse sees the given KV8_ variables and no others.
+OptionsResult Parse(std::vector<std::string> args, const Variables& variables = {}) {
+    ScopedVariables environment(variables);
     args.insert(args.begin(), "kv8run");
     CommandLine line(args);
     return ParseHostOptions(line.argc(), line.argv(), "kv8run");
 }
 
 TEST(Options, FlagsWinOverTheEnvironmentAndPercentPIsTheProgram) {
-    // The variables are unset right after the parse, so no later test sees them.
-    setenv("KV8_HOST", "window", 1);
-    setenv("KV8_SCRIPT", "/tmp/%p.script", 1);
-    OptionsResult r = Parse({"--host=headless", "--max-time=5", "--heap=64", "--sound=none"});
-    unsetenv("KV8_HOST");
-    unsetenv("KV8_SCRIPT");
+    OptionsResult r = Parse({"--host=headless", "--max-time=5", "--heap=64", "--sound=none"},
+                            {{"KV8_HOST", "window"}, {"KV8_SCRIPT", "/tmp/%p.script"}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.host, HostKind::Headless);
     // The script path keeps %p unexpanded in the options; ScriptPathFor expands it, so
@@ -96,6 +129,19 @@
      [](const HostOptions& o) { return o.present == PresentWay::Renderer; }},
     {"--resample=smooth", "KV8_RESAMPLE", "smooth", [](const HostOptions& o) { return o.smoothSound; }},
     {"--stats", "KV8_STATS", "1", [](const HostOptions& o) { return o.stats; }},
+    // Further values, so that the flag and the variable of one option can disagree in
+    // AFlagWinsOverItsOwnVariable. Some are defaults and prove something only there.
+    {"--host=headless", "KV8_HOST", "headless", [](const HostOptions& o) { return o.host == HostKind::Headless; }},
+    {"--host=window", "KV8_HOST", "window", [](const HostOptions& o) { return o.host == HostKind::Window; }},
+    {"--adapter=vga", "KV8_ADAPTER", "vga", [](const HostOptions& o) { return o.machine.adapter == AdapterKind::Vga; }},
+    {"--mono=green", "KV8_MONO", "green", [](const HostOptions& o) { return o.phosphor == Phosphor::Green; }},
+    {"--heap=640", "KV8_HEAP", "640", [](const HostOptions& o) { return o.machine.heapKiB == 640; }},
+    {"--max-time=1", "KV8_MAX_TIME", "1", [](const HostOptions& o) { return o.machine.maxTimeNs == 1'000'000'000ull; }},
+    {"--sound=none", "KV8_SOUND", "none", [](const HostOptions& o) { return o.machine.soundCard == SoundCard::None; }},
+    {"--wav=/tmp/other.wav", "KV8_WAV", "/tmp/other.wav",
+     [](const HostOptions& o) { return o.wavPath == "/tmp/other.wav"; }},
+    {"--scale=1", "KV8_SCALE", "1", [](const HostOptions& o) { return o.scale == 1; }},
+    {"--resample=hold", "KV8_RESAMPLE", "hold", [](const HostOptions& o) { return !o.smoothSound; }},
 };
 
 TEST(Options, EachOptionSetsTheSameAsFlagAndAsVariable) {
@@ -105,12 +151,34 @@
         EXPECT_TRUE(c.holds(flag.options)) << c.flag;
         // The variable is set only for a parse with no flags, so it alone must produce the same
         // options the flag did.
-        setenv(c.variable, c.value, 1);
-        OptionsResult variable = Parse({});
-        unsetenv(c.variable);
+        OptionsResult variable = Parse({}, {{c.variable, c.value}});
         ASSERT_TRUE(variable.ok) << c.variable << ": " << variable.error;
         EXPECT_TRUE(c.holds(variable.options)) << c.variable << "=" << c.value;
     }
+}
+
+// Two rows with the same variable are two forms of one option: the flag of one is parsed against
+// the variable's value from the other, and both orders come up.
+TEST(Options, AFlagWinsOverItsOwnVariable) {
+    for (const FormCase& c : kFormCases) {
+        for (const FormCase& rival : kFormCases) {
+            if (&c == &rival || std::string(c.variable) != rival.variable) continue;
+            OptionsResult r = Parse({c.flag}, {{rival.variable, rival.value}});
+            ASSERT_TRUE(r.ok) << c.flag << " over " << rival.variable << "=" << rival.value << ": " << r.error;
+            EXPECT_TRUE(c.holds(r.options)) << c.flag << " over " << rival.variable << "=" << rival.value;
+        }
+    }
+}
+
+// The outer variables stand for the shell's. No adapter is called cga, so that one would be an
+// error if it reached the parse.
+TEST(Options, TheShellsVariablesStayOutOfAParseAndComeBack) {
+    ScopedVariables shell(Variables{{"KV8_ADAPTER", "cga"}, {"KV8_HEAP", "64"}});
+    OptionsResult r = Parse({}, {{"KV8_HEAP", "16"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.machine.heapKiB, 16u);
+    EXPECT_STREQ(std::getenv("KV8_ADAPTER"), "cga");
+    EXPECT_STREQ(std::getenv("KV8_HEAP"), "64");
 }
 
 // The error texts people read, and which of two wrong settings is told:
